The Water Mark fixture's RecordBytes and PreviewAt accept positions outside the record and outside the preview's client area. They return unrelated bytes or a border colour, so a mistyped offset or coordinate can pass unnoticed. Such a call should fail the test and say which position was wrong.

RecordBytes builds its result from `bytes + offset` to `bytes + offset + count`. Its comment says the range must stay within sizeof(PrivateSettings), but no code checks this. PreviewAt adds the client origin's offset to x and y and reads the resulting pixel of the whole window, borders included, without comparing the point with the client area. In both helpers a wrong argument yields a plausible value, and the assertion that uses it then compares the wrong thing.

The record is 1980 bytes, so RecordBytes(1976, 8) currently takes four bytes that do not belong to it. With the check it records a failure naming 1976, 8 and 1980, and returns an empty vector. RecordBytes(1384, 12), which the apply test uses, still returns its twelve bytes. With a one-pixel border, PreviewAt at (-1, -1) currently reads window pixel (0, 0), which is border. With the check it reports the point and the client size instead, while (0, 0) still reads pixel (1, 1).

I put the checks in the helpers because the callers pass literal offsets and computed coordinates, and repeating the bounds at each call would be easy to forget. ADD_FAILURE suits both functions, since the fatal gtest macros cannot be used where a value is returned. After a failure PreviewAt returns 0xFFFFFFFF. RGB always leaves the top byte 0, so a comparison with an RGB colour cannot succeed by accident. PreviewSize already gives the client width and height, so I use it for the limits.

The edges need care. A range that ends exactly at the record's end is valid, so I compare count with sizeof(record_) - offset, after checking that offset is not larger than the record. This also avoids a sum that wraps for a huge count. For the preview, x equal to the width or y equal to the height is already outside. A test should pin down the last valid byte and pixel, and the first invalid one of each.

@@ -81,7 +81,12 @@
 }
 
 WatermarkSheetTest::Bytes WatermarkSheetTest::RecordBytes(std::size_t offset, std::size_t count) const {
-  // The record's raw bytes; offset plus count must stay within sizeof(PrivateSettings).
+  // The record's raw bytes. A range that leaves the record fails the test and gives no bytes. count
+  // is compared with what remains after offset, because offset plus count could wrap around.
+  if (offset > sizeof(record_) || count > sizeof(record_) - offset) {
+    ADD_FAILURE() << count << " bytes at offset " << offset << " leave the record of " << sizeof(record_) << " bytes";
+    return {};
+  }
   const auto* bytes = reinterpret_cast<const BYTE*>(&record_);
   return Bytes(bytes + offset, bytes + offset + count);
 }
@@ -99,6 +104,14 @@
   GetWindowRect(preview, &window);
   POINT client{0, 0};
   ClientToScreen(preview, &client);
+  // A point outside the client area would give a border's colour or none of the preview's, so it
+  // fails the test. RGB leaves the top byte 0, so the value returned then equals no RGB colour.
+  const SIZE area = PreviewSize();
+  if (x < 0 || y < 0 || x >= area.cx || y >= area.cy) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the preview's client area of " << area.cx << " x "
+                  << area.cy;
+    return 0xFFFFFFFF;
+  }
   // render_window gives the whole window, borders included. The client origin's offset from the
   // window's corner is added, so (0, 0) is the client area's first pixel. With a one-pixel border,
   // for example, it reads pixel (1, 1).
